Writing a range that starts or ends inside a 4096-byte block sends its partial blocks to the temporary file separately from the whole blocks between them, so a single unaligned image row can cost three disk writes. Encrypting and decrypting also copy all data through a small intermediate buffer. Please make a contiguous write reach the disk in as few pieces as the 256 KiB limit on the working copy allows, and avoid the needless copying. Whatever was written successfully must read back as before. After a failed write, less of the range may count as written than today.

Write currently takes the range apart at block borders. PartInBlock gives the bytes up to the next border. If that is a full 4096, the loop hands up to BlocksAtOnce whole blocks to WriteBlocks, and otherwise it hands the partial block to WritePart. Each of these helpers makes its own WriteAt call, so a range with ragged ends goes out in three pieces although its bytes are contiguous in the file.

Ragged ends are the normal case here. The run-length BMP readers write one row at a time at the row number times the row size, and the PNG reader also writes in small pieces. Row sizes are seldom multiples of 4096, so a row longer than a block almost always begins or ends inside one, and the cost recurs for every row of the image.

The example in the comment above Write shows it. Offset 1000 with 20000 bytes gives a WritePart of 3096 bytes, a WriteBlocks of 16384 bytes and a WritePart of 520 bytes. If nothing has been written there before, the two partial blocks are each filled up to 4096 bytes, so the file receives 4096, 16384 and 4096 bytes in three calls that touch each other exactly. One call with 24576 bytes from position 0 does the same work.

Crypt has a related inefficiency. It copies each piece of at most 4096 bytes into a local array, runs crypto_stream_xchacha20_xor_ic on that array, and copies the result back. The array exists because the keystream can only be entered at a multiple of 64 bytes, and a piece may start between two such positions. That matters only for the first few bytes of a range, yet all bytes pay for the two copies, in both directions.

For the write path I let the unit be a run: a contiguous stretch that touches at most BlocksAtOnce blocks, with its partial ends included. PartInRun cuts a range at BlocksAtOnce * Block minus the offset within the first block, so a longer range is cut at a block border. The partial first block counts as one of the 64, which keeps the copy within 262144 bytes even after padding. Counting only whole blocks and adding the ends on top would exceed the limit that the comment on BlocksAtOnce promises.

The padding rule has to survive this. Once a block is marked, Read decrypts all 4096 bytes of it from the disk, so the first write of a block must also store its encrypted zeros. A block that is already marked must receive only the changed bytes, because padding it would destroy what is there. In a run of several blocks only the first and the last can be partial, and each may be new or old independently of the other. ExtentOf expresses exactly that: it moves the start down to the block border if the first block is new, and the end up to the border if the last block is new.

I considered gathering the three pieces with a vectored write and leaving the helpers as they are. That would need a second write loop able to resume in the middle of a list of buffers, while the data still has to be copied for encryption anyway. Holding small writes back until a block is full would save more, but it needs state that lasts between calls and a decision about when to flush it. One contiguous copy per run is simpler and keeps the signatures of WritePart and WriteBlocks, so the class declaration can stay as it is.

WritePart remains for a range that lies inside one block, because its stack array avoids a heap allocation for short writes. Write picks it whenever PartInBlock returns the full length of the run. This now includes a single aligned block of exactly 4096 bytes, which goes through WriteBlocks and its vector today. Both helpers get their bounds from ExtentOf, so the padding rule is stated in one place only.

Two rows of 5000 bytes in a new file make a good check. For the first row, at offset 0, the present code writes 4096 bytes at 0 and then a padded block of 4096 bytes at 4096. With runs it is one write of 8192 bytes. The second row covers 5000 to 10000. Today it becomes 3192 bytes at 5000, since block 1 is already marked, and then a padded block at 8192. With runs the extent goes from 5000 to 12288, which is a single write of 7288 bytes. It starts at 5000 and not at 4096, so the end of the first row stays untouched.

For Crypt I handle the unaligned beginning separately and process the rest in place with a single call. At offset 5000 the position inside the cipher block is 8 and the counter is 78. A 64-byte array takes the first 56 bytes, which brings the offset to 5056, and the remainder starts at counter 79 directly in the caller's span. The present code already passes the same pointer as input and output, so working in place asks nothing new of the library.

It is essential that each byte still meets the same keystream byte, because a block may be written in one division and read in another. Today a piece starts at counter offset / CipherBlock, skipping offset % CipherBlock bytes, and every further piece starts at a border of 4096, which is a multiple of 64. One long call advances the counter by one per 64 bytes and so arrives at the same values. If the range ends before the first cipher block does, the head takes everything and the second call is skipped.

In WriteBlocks the vector is reserved at its final length and then filled in order: zeros before the data, the data, zeros after it. Constructing it zeroed and copying over it would also be correct, but it would clear up to 256 KiB for nothing in the common case of full blocks. The blocks from first to last are marked only after WriteAt returns, in the same order as today.

That order causes the one difference that a caller could observe. Today, if the whole blocks fail to write, a partial block ahead of them has already been marked. With runs that block belongs to the same write, so a failure leaves it unmarked if it is new, and it goes on reading as zeros. The failure still comes from the same WriteAt call, so its error stays the same. Callers probably give up on the image at that point, so I accept the difference and do not complicate the marking.

Tests should pin down what is read back, for each combination of new and old end blocks. One case writes 20000 bytes at offset 1000 and expects zeros in 0 to 1000 and in 21000 to 24576. Another fills the blocks at both ends first and checks that the bytes outside the range survive. A range of 300000 bytes at offset 1000 covers the division into runs of 261144 and 38856 bytes. Reads that start at offsets such as 5000 or 5055, and very short reads, check that Crypt enters the keystream correctly.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded pixels in a nameless temporary file, encrypted with libsodium's XChaCha20 under a
- * key and nonce drawn at random for each object. Write splits a range at 4096-byte blocks: runs of
- * whole blocks go out up to BlocksAtOnce at a time, and a partial block goes through WritePart.
+ * key and nonce drawn at random for each object. Write splits a range into runs that touch at most
+ * BlocksAtOnce blocks of 4096 bytes. A run goes out in one piece, together with the partial blocks
+ * at its ends: through WritePart if it lies inside one block, and through WriteBlocks otherwise.
  * Every block that reaches the disk is marked in written_. Read walks runs of blocks that are all
  * written or all unwritten, decrypting the first kind and filling the second with zeros, so
  * unwritten space is never read. Crypt serves both ways, since the keystream is XORed at a
@@ -34,8 +35,8 @@
 
 /// So much is encrypted as one: a part of it that is not written reads as 0 all the same.
 constexpr std::int64_t Block = 4096;
-// Bounds the copy that WriteBlocks encrypts to 64 × 4096 = 256 KiB, however long the range handed
-// to Write is.
+// The most blocks that one run touches, partial ones included. Bounds the copy that WriteBlocks
+// encrypts to 64 × 4096 = 256 KiB with its padding, however long the range handed to Write is.
 constexpr std::int64_t BlocksAtOnce = 64;
 /// The cipher counts in these.
 constexpr std::int64_t CipherBlock = 64;
@@ -98,6 +99,31 @@
     // Example: offset 5000 and length 10000 give min(10000, 4096 − 904) = 3192, the bytes up to
     // the block border at 8192.
     return std::min(length, static_cast<std::size_t>(Block - offset % Block));
+}
+
+/// The part of `length` bytes from the offset on that goes to the disk as one run.
+std::size_t PartInRun(std::int64_t offset, std::size_t length) {
+    // A partial block at the begin counts as one of the BlocksAtOnce, so a longer range is cut at a
+    // block border. Example: offset 1000 and length 300000 give 262144 − 1000 = 261144.
+    return std::min(length, static_cast<std::size_t>(BlocksAtOnce * Block - offset % Block));
+}
+
+/// What one write puts on the disk: from `start` up to, but without, `end`.
+struct Extent {
+    std::int64_t start;
+    std::int64_t end;
+
+    std::size_t Length() const { return static_cast<std::size_t>(end - start); }
+};
+
+/// The extent for `length` bytes from the offset on, with the rest of the first and of the last block
+/// where these are new.
+Extent ExtentOf(std::int64_t offset, std::size_t length, bool firstIsNew, bool lastIsNew) {
+    // Example: offset 1000 and length 20000 end at 21000. With both blocks new the extent is 0 to
+    // 24576, and with both written before it is 1000 to 21000.
+    const std::int64_t end = offset + static_cast<std::int64_t>(length);
+    return {firstIsNew ? offset / Block * Block : offset,
+            lastIsNew ? (end + Block - 1) / Block * Block : end};
 }
 
 } // namespace
@@ -137,70 +163,81 @@
     written_[index] = true;
 }
 
-/// Any number of bytes, piece by piece.
+/// Any number of bytes, in place.
 void SpoolFile::Crypt(std::int64_t offset, std::span<std::uint8_t> bytes) const {
-    // The buffer has one cipher block beyond a data block because a piece is placed at its offset
-    // inside its 64-byte cipher block. The `before` bytes ahead of it only align the keystream,
-    // which starts at counter offset / 64. Example: offset 100 gives before 36 and counter 1, so
-    // stream bytes 100 onward meet the piece. A piece never crosses a 4096 border, so before +
-    // piece fits.
-    std::array<std::uint8_t, Block + CipherBlock> buffer{};
-    while (!bytes.empty()) {
-        // A range may begin inside one of the cipher's own blocks.
-        const std::span<std::uint8_t> piece = bytes.first(PartInBlock(offset, bytes.size()));
-        const auto before = static_cast<std::size_t>(offset % CipherBlock);
-        std::copy(piece.begin(), piece.end(), buffer.begin() + static_cast<std::ptrdiff_t>(before));
-        crypto_stream_xchacha20_xor_ic(buffer.data(), buffer.data(), before + piece.size(), nonce_.data(),
+    // The keystream can only be entered at a border of the cipher's own 64-byte blocks, at counter
+    // offset / 64. A range may begin inside such a block; then its head, up to the next border, goes
+    // through a buffer in which the `before` bytes ahead of it only align the keystream. Example:
+    // offset 100 gives before 36 and counter 1, so stream bytes 100 to 127 meet the head, and the
+    // rest begins at offset 128 with counter 2.
+    const auto before = static_cast<std::size_t>(offset % CipherBlock);
+    if (before != 0) {
+        std::array<std::uint8_t, CipherBlock> buffer{};
+        const std::span<std::uint8_t> head = bytes.first(std::min(bytes.size(), buffer.size() - before));
+        const auto place = buffer.begin() + static_cast<std::ptrdiff_t>(before);
+        std::copy(head.begin(), head.end(), place);
+        crypto_stream_xchacha20_xor_ic(buffer.data(), buffer.data(), before + head.size(), nonce_.data(),
                                        static_cast<std::uint64_t>(offset / CipherBlock), key_.data());
-        std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(before), piece.size(), piece.begin());
-        bytes = bytes.subspan(piece.size());
-        offset += static_cast<std::int64_t>(piece.size());
-    }
-}
-
-/// A part of one block.
+        std::copy_n(place, head.size(), head.begin());
+        bytes = bytes.subspan(head.size());
+        offset += static_cast<std::int64_t>(head.size());
+    }
+    // The rest is aligned and needs no copy, however long it is.
+    if (!bytes.empty())
+        crypto_stream_xchacha20_xor_ic(bytes.data(), bytes.data(), bytes.size(), nonce_.data(),
+                                       static_cast<std::uint64_t>(offset / CipherBlock), key_.data());
+}
+
+/// A run inside one block, which may be the whole of it.
 void SpoolFile::WritePart(std::int64_t offset, std::span<const std::uint8_t> bytes) {
     // Once a block is marked, Read decrypts all 4096 bytes of it from the disk, so the first write
     // of a block must put the encrypted rest there as well for it to read back as 0. A block
     // already written gets only its changed bytes rewritten, and the other bytes on disk stay as
     // they are.
-    std::array<std::uint8_t, Block> block{};
-    const std::int64_t number = offset / Block, start = number * Block;
-    const auto at = static_cast<std::size_t>(offset - start);
-    std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
+    const std::int64_t number = offset / Block;
+    const bool isNew = !IsWritten(number);
+    const Extent extent = ExtentOf(offset, bytes.size(), isNew, isNew);
     // The rest of a new block is written too, as zeros that do not look like it.
-    const bool isNew = !IsWritten(number);
-    const std::span<std::uint8_t> part =
-        isNew ? std::span<std::uint8_t>(block) : std::span<std::uint8_t>(block).subspan(at, bytes.size());
-    const std::int64_t place = isNew ? start : offset;
-    Crypt(place, part);
-    WriteAt(descriptor_.Number(), place, part);
+    std::array<std::uint8_t, Block> buffer{};
+    const std::span<std::uint8_t> part = std::span<std::uint8_t>(buffer).first(extent.Length());
+    std::copy(bytes.begin(), bytes.end(), part.begin() + static_cast<std::ptrdiff_t>(offset - extent.start));
+    Crypt(extent.start, part);
+    WriteAt(descriptor_.Number(), extent.start, part);
     MarkWritten(number);
 }
 
-/// Whole blocks, at most BlocksAtOnce.
+/// A run over several blocks, at most BlocksAtOnce, of which the first and the last may be partial.
 void SpoolFile::WriteBlocks(std::int64_t offset, std::span<const std::uint8_t> bytes) {
-    // A copy is needed because Crypt works in place and the input is const. The offset is always
-    // block-aligned here, since Write only comes here when a whole block starts at it.
-    std::vector<std::uint8_t> blocks(bytes.begin(), bytes.end());
-    Crypt(offset, blocks);
-    WriteAt(descriptor_.Number(), offset, blocks);
-    const auto count = static_cast<std::int64_t>(bytes.size()) / Block;
-    for (std::int64_t block = offset / Block; block < offset / Block + count; ++block)
+    // The blocks between the first and the last are covered whole, so only these two can need
+    // padding, and each for itself: as in WritePart, a new block is filled up with zeros, and of a
+    // block already written only the changed bytes go out.
+    const std::int64_t first = offset / Block;
+    const std::int64_t last = (offset + static_cast<std::int64_t>(bytes.size()) - 1) / Block;
+    const Extent extent = ExtentOf(offset, bytes.size(), !IsWritten(first), !IsWritten(last));
+    // A copy is needed because Crypt works in place and the input is const. It is filled in order:
+    // zeros ahead of the bytes, the bytes, zeros behind them.
+    std::vector<std::uint8_t> run;
+    run.reserve(extent.Length());
+    run.resize(static_cast<std::size_t>(offset - extent.start));
+    run.insert(run.end(), bytes.begin(), bytes.end());
+    run.resize(extent.Length());
+    Crypt(extent.start, run);
+    WriteAt(descriptor_.Number(), extent.start, run);
+    for (std::int64_t block = first; block <= last; ++block)
         MarkWritten(block);
 }
 
-// Example: offset 1000 and 20000 bytes give a WritePart of 3096 bytes up to 4096, then one
-// WriteBlocks of 4 blocks (16384 bytes) up to 20480, then a WritePart of the last 520 bytes.
+// Example: offset 1000 and 20000 bytes give one WriteBlocks over the blocks 0 to 5. If all of them
+// are new, it writes 24576 bytes from 0; if block 0 was written before, 23576 bytes from 1000.
+// Offset 1000 and 300000 bytes give two runs, of 261144 bytes up to 262144 and of the last 38856.
 void SpoolFile::Write(std::int64_t offset, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        std::size_t length = PartInBlock(offset, bytes.size());
-        if (length == static_cast<std::size_t>(Block)) {
-            length = std::min(bytes.size() / Block * Block, static_cast<std::size_t>(BlocksAtOnce * Block));
+        const std::size_t length = PartInRun(offset, bytes.size());
+        // Inside one block the stack is enough for the copy.
+        if (PartInBlock(offset, length) == length)
+            WritePart(offset, bytes.first(length));
+        else
             WriteBlocks(offset, bytes.first(length));
-        } else {
-            WritePart(offset, bytes.first(length));
-        }
         bytes = bytes.subspan(length);
         offset += static_cast<std::int64_t>(length);
     }
